When composeResistiveTerminalLists handles a two-wire or three-wire sensor, it composes the text of a jumpered excitation terminal a second time, although the device list already holds it. Avoid that repeated string building on this path, and keep the resulting terminal lists and the allocation error reporting as they are.

For a positive input, any wire count other than 4 makes the present code call appendJoined on sensorSide with device, "/" and exPlus. The negative input does the same with exMinus when the count is neither 4 nor 3. By then deviceSide already starts with exactly these two texts, because the excitation pairs are entered before the inputs. Each jumper therefore joins three pieces again to get a string that already exists, and that join probably grows its buffer along the way. Both the RTD and the resistance expert go through this function.

I want to copy the finished entry from deviceSide instead. A copy knows its length from the start and needs no joining. Reserving space in the lists would not help: each list holds at most four entries, and the first growth of a tVector already gives it capacity 4. Skipping the store when the default already equals the new list is tempting, but these strings compare without regard to case, so a change of case alone would be lost. I leave the storing alone.

Take device "Dev1", terminals "e0" and "e1", inputs "a0" and "a1", and two wires. Today "Dev1/e0" and "Dev1/e1" are each composed anew for sensorSide. With the change, entries 0 and 1 of deviceSide are copied, and the pairs remain Dev1/e0 with Dev1/a0 and Dev1/e1 with Dev1/a1. With three wires the positive input alone uses a copy, since the negative one has its own lead, and with four wires neither input does.

The delicate case is a failed allocation. An earlier append may have left deviceSide without the wanted entry, so the index has to be checked before it is read, and nothing should be appended once the status is fatal. A failed push_back marks sensorSide, and the two checkStringListAllocation calls before the lists are stored should report it as they do for appendJoined; I still have to confirm that they also look at the mark of each string. The comment above those calls has to cover the copies too. Tests should pin both lists for two, three and four wires, and also with one input name empty.

@@ -31,6 +31,18 @@
 
 // The smallest current the experts' ranges allow.
 constexpr double kSmallestExcitation = 1e-07;
+
+// Where the device list holds the excitation terminals, which are always entered first.
+constexpr tTextList::size_type kExPlusEntry = 0;
+constexpr tTextList::size_type kExMinusEntry = 1;
+
+// Copies the text of a jumpered excitation terminal from the device list, which already holds it
+// composed. The entry is missing only after a failed append, which the caller's checks report.
+void appendJumper(tTextList& sensorSide, const tTextList& deviceSide, tTextList::size_type entry,
+                  const tStatus2& status) {
+    if (status.isNotFatal() && entry < deviceSide.size())
+        sensorSide.push_back(deviceSide[entry]);
+}
 
 // The new list becomes the default value; composeResistiveTerminalLists updates the current value
 // separately.
@@ -93,7 +105,7 @@
         if (wires == 4)
             appendJoined(sensorSide, connection, u"/CH+", tResistiveText(), status);
         else
-            appendJoined(sensorSide, device, u"/", exPlus, status);
+            appendJumper(sensorSide, deviceSide, kExPlusEntry, status);
         appendJoined(deviceSide, device, u"/", positive, status);
     }
     if (!negative.empty()) {
@@ -103,11 +115,11 @@
         if (wires == 4 || wires == 3)
             appendJoined(sensorSide, connection, u"/CH-", tResistiveText(), status);
         else
-            appendJoined(sensorSide, device, u"/", exMinus, status);
+            appendJumper(sensorSide, deviceSide, kExMinusEntry, status);
         appendJoined(deviceSide, device, u"/", negative, status);
     }
-    // appendJoined does not check the growth of the lists, so this must happen before they are
-    // stored.
+    // Neither appendJoined nor appendJumper checks the growth of the lists, so this must happen
+    // before they are stored.
     nQZHLX200::checkStringListAllocation(sensorSide, status);
     nQZHLX200::checkStringListAllocation(deviceSide, status);
     store(channelList, sensorSide, status);
